The scroll and zoom functions each work out the same geometry for themselves, and the copies have drifted apart. ScrollBarPosition has its own test for whether the picture fits. When the picture overhangs the window by less than one window pixel, it reports 0 even with the origin at the far end, although ScrollLimit and the Track request allow that origin. It should use the same range as they do, so that a thumb dragged to 100 reads back as 100. The frame allowances and the arithmetic of the two zoom steps should also be stated once, with their results unchanged.

The central quantity in this code is how far an origin can go along an axis, which is the size less the visible extent. ClampAxis, the Track case of ApplyScroll, ScrollBarPosition and ScrollLimit all need it, and each of them derives it in its own expression. Three of those expressions agree. ScrollBarPosition computes the same range but puts a second test in front of it.

That second test scales the size to window pixels with `size * zoom / 100`, truncates the result and returns 0 when it does not exceed the client span. VisibleExtent truncates in the other direction, from window pixels to image pixels. The two roundings need not agree, so a picture can count as fitting in ScrollBarPosition while ScrollLimit still leaves it some room to scroll.

Zoom 8 shows this best, because one window pixel there covers 12.5 image columns. Take a picture 10012 columns wide and a client width of 832, which gives a span of 800. The visible extent is 800 × 100 / 8 = 10000, so ScrollLimit is 12, and a Track request at position 100 puts the origin at 12. ScrollBarPosition then computes 10012 × 8 / 100 = 800, finds that this does not exceed the span and returns 0. With the test gone, the range is 12 and the result is 12 × 100 / 12 = 100.

The effect is not limited to small zooms. A picture 523 columns wide at zoom 150 with a client width of 816 has a span of 784 and an extent of 522, so the range is 1. The scaled size is 784 after truncation, and the present function returns 0 for an origin of 1. The new one returns 100. With the origin at 0, both return 0.

I could repair the first test by rounding the scaled size up, but that would keep two definitions of "fits" which have to be kept in agreement by hand. It is simpler to let ScrollBarPosition divide by ScrollLimit and return 0 when that limit is 0. The guard against a zero divisor is then the same statement as the rule for a picture that fits, and the comment arguing that the divisor is at least 1 is no longer needed.

ScrollLimit raises its result to 0, while the clamp and the Track request work with the unraised difference. So I want a small internal function, FarOrigin, that returns the plain size less the extent and may be negative. ScrollLimit becomes its maximum with 0. Track multiplies it by the position and divides by 100, as it does today, and a negative product is still pulled up by the clamp that follows the switch.

ClampAxis compares `origin + extent` with the size. Comparing the origin with FarOrigin is the same condition rearranged, and it avoids adding an extent to an origin that may already be close to the int limit, since ScrollTo stores whatever it is given before clamping. The order of the two limits matters. For width 100 and extent 300 the far origin is −200, and the result has to be 0, so the minimum is taken first and the maximum with 0 last. I avoid std::clamp here because its behaviour is undefined when the upper bound lies below the lower one.

The allowances of 32 and 56 pixels are also written more than once: in ClientSpan, as local constants in FitViewToWindow, and as bare numbers in ZoomAtPoint. FitViewToWindow depends on adding back exactly what ClientSpan takes off, so a change to one copy alone would shift where scrolling stops. Moving kAcross and kDown next to ClientSpan keeps the names FitViewToWindow already uses, and its size calculations can stay as they are.

The two zoom functions have the same shape. Both fetch the current record, remember the old zoom, call StepZoom, set the refresh flag, move both origins and raise them to 0. They differ only in where the image point under the pointer ends up. ZoomKeepingPoint leaves it at the same window position, and ZoomAtPoint takes it to the middle of the span. One internal function with a `from` and a `to` position therefore covers both, and the public functions only choose `to`.

The numbers come out the same. For ZoomKeepingPoint with origin 100, pointer 200 and zoom 100 to 200, the present code gives 300 − 100 = 200, and the shared formula gives 100 + 200 − 100 = 200. For ZoomAtPoint with a span of 800, origin 0, pointer 600 and the same zoom step, both give 600 − 200 = 400. Each conversion is still truncated separately before the subtraction, so combining the terms into one fraction would be wrong here, because it could move an origin by a column.

The conversion from window pixels to image pixels is the remaining repeated expression. I give it one function, ToImagePixels, which multiplies in 64 bits and applies SafeZoom itself. VisibleExtent uses it for the span and the zoom step uses it for both positions. A record with a zoom of 0 is still read as 100, and the division still truncates toward 0, which matters for a client size smaller than its allowance.

Some behaviour has to stay deliberately. Both zoom functions return false and leave the origins alone when there is no current image or StepZoom reports that nothing changed. The refresh flag is set only after a successful step. The old zoom must be read before StepZoom, because the same record holds the new value afterwards. The far edge also remains unclamped in both, since that is left to the next paint and ZoomKeepingPoint receives no client size to clamp with.

The signatures do not change, so callers need no adjustment. The image window already takes its scroll limit from ScrollLimit, so the position function now follows the rule the window itself uses. The one result a caller can see change for ordinary sizes is a ScrollBarPosition above 0 where the old test returned 0 for a picture with a small overhang and an origin past the start.

A test should pin the 10012-column case at zoom 8: ScrollLimit is 12, Track at 100 sets the origin to 12, and ScrollBarPosition returns 100. A second check at origin 0 should return 0, and a picture of exactly 10000 columns should report 0 with a limit of 0. For the zoom steps, the two worked examples above are enough to fix the arithmetic, along with one case at the end of the zoom ladder where the origin and the refresh flag stay untouched.

@@ -2,7 +2,8 @@
  * Scroll and zoom maths for one image record, in image pixels. VisibleExtent turns a zoom and the
  * main client size into how much picture fits, and each function that moves an origin except the
  * two zoom steps ends by clamping it against that extent. The Track request and ScrollBarPosition
- * map between an origin and a 0..100 thumb position.
+ * map between an origin and a 0..100 thumb position. The clamp, the thumb position and the scroll
+ * limit all take their range from FarOrigin, and both zoom steps go through StepZoomMovingPoint.
  */
 #include "view/zoom_scroll.h"
 
@@ -27,25 +28,63 @@
 int Size(const ImageRecord& rec, Axis axis) {
     return axis == Axis::Horizontal ? rec.width : rec.height;
 }
+// Window pixels that the frame, the scroll bars and the toolbar strip take off a client size.
+constexpr int kAcross = 32, kDown = 56;
+
 // Window pixels available for the picture along an axis.
 int ClientSpan(Axis axis, int client_width, int client_height) {
-    return axis == Axis::Horizontal ? client_width - 32 : client_height - 56;
+    return axis == Axis::Horizontal ? client_width - kAcross : client_height - kDown;
 }
 
-// The far edge is checked first and 0 last, so a picture smaller than the extent ends at origin 0:
+// A length in window pixels as image pixels, truncated; the product is taken in 64 bits.
+int ToImagePixels(int window_pixels, int zoom) {
+    return static_cast<int>(static_cast<long long>(window_pixels) * 100 / SafeZoom(zoom));
+}
+
+// The origin at which the visible extent ends on the picture's far edge; negative when the
+// picture is smaller than the extent.
+int FarOrigin(const ImageRecord& rec, Axis axis, int client_width, int client_height) {
+    return Size(rec, axis) - VisibleExtent(axis, rec.zoom, client_width, client_height);
+}
+
+// The far edge is applied first and 0 last, so a picture smaller than the extent ends at origin 0:
 // width 100 with extent 300 gives 100 − 300 = −200, then 0.
 void ClampAxis(ImageRecord& rec, Axis axis, int client_width, int client_height) {
-    const int extent = VisibleExtent(axis, rec.zoom, client_width, client_height);
     int& origin = Origin(rec, axis);
-    if (origin + extent > Size(rec, axis)) origin = Size(rec, axis) - extent;
-    if (origin < 0) origin = 0;
+    origin = std::max(std::min(origin, FarOrigin(rec, axis, client_width, client_height)), 0);
+}
+
+// A position in the image window, in window pixels.
+struct WindowPoint {
+    int x = 0, y = 0;
+};
+
+// One zoom step on the current image that brings the image point under `from` to `to`. The
+// origin is raised to 0; the far edges are left to the next paint. False when nothing changed.
+bool StepZoomMovingPoint(Workspace& ws, int all_images, int direction, WindowPoint from,
+                         WindowPoint to) {
+    ImageRecord* rec = ws.Current();
+    if (rec == nullptr) return false;
+    // Taken before stepping; rec->zoom holds the new value afterwards.
+    const int old_zoom = rec->zoom;
+    if (StepZoom(ws, all_images, direction) == 0) return false;
+    rec->refresh = 1;
+    // The image point is origin + from × 100 / old zoom; taking off to × 100 / new zoom shows it
+    // at `to`. Origin 100, from and to 200, zoom 100 to 200 gives 300 − 100 = 200.
+    const auto moved = [&](int origin, int w_from, int w_to) {
+        const int at = origin + ToImagePixels(w_from, old_zoom);
+        return std::max(at - ToImagePixels(w_to, rec->zoom), 0);
+    };
+    rec->scroll_x = moved(rec->scroll_x, from.x, to.x);
+    rec->scroll_y = moved(rec->scroll_y, from.y, to.y);
+    return true;
 }
 
 }  // namespace
 
 int VisibleExtent(Axis axis, int zoom, int client_width, int client_height) {
     // Truncates: client width 832 at zoom 200 gives (832 − 32) × 100 / 200 = 400 image columns.
-    return ClientSpan(axis, client_width, client_height) * 100 / SafeZoom(zoom);
+    return ToImagePixels(ClientSpan(axis, client_width, client_height), zoom);
 }
 
 void ClampScroll(ImageRecord& rec, int client_width, int client_height) {
@@ -69,8 +108,9 @@
             // Maps 0..100 onto 0..(size − extent) in 64 bits so the product cannot overflow: size
             // 1000, extent 400, position 50 gives 300. A negative range is pulled back to 0 by the
             // clamp below.
-            origin =
-                static_cast<int>(static_cast<long long>(Size(rec, axis) - extent) * position / 100);
+            origin = static_cast<int>(
+                static_cast<long long>(FarOrigin(rec, axis, client_width, client_height)) *
+                position / 100);
             break;
         case ScrollRequest::Other: redraw = true; break;
     }
@@ -79,21 +119,16 @@
 }
 
 int ScrollBarPosition(const ImageRecord& rec, Axis axis, int client_width, int client_height) {
-    const int zoom = SafeZoom(rec.zoom);
-    const int size = Size(rec, axis);
-    const long long shown = static_cast<long long>(size) * zoom / 100;
-    if (shown - ClientSpan(axis, client_width, client_height) <= 0) return 0;
-    // When the picture is wider than the window at this zoom it is also wider than the
-    // visible extent, so the divisor is at least 1.
-    const int range = size - VisibleExtent(axis, zoom, client_width, client_height);
-    if (range <= 0) return 0;
+    // Judged in image pixels like the clamp, so that an overhang of less than one window pixel
+    // counts: size 10012 at zoom 8 with client width 832 leaves 10012 − 10000 = 12 columns.
+    const int range = ScrollLimit(rec, axis, client_width, client_height);
+    if (range == 0) return 0;
     // The inverse of the Track mapping: origin 300 over a range of 600 gives 50.
     return static_cast<int>(static_cast<long long>(Origin(rec, axis)) * 100 / range);
 }
 
 int ScrollLimit(const ImageRecord& rec, Axis axis, int client_width, int client_height) {
-    return std::max(Size(rec, axis) - VisibleExtent(axis, rec.zoom, client_width, client_height),
-                    0);
+    return std::max(FarOrigin(rec, axis, client_width, client_height), 0);
 }
 
 void ScrollTo(ImageRecord& rec, Axis axis, int origin, int client_width, int client_height) {
@@ -102,8 +137,6 @@
 }
 
 ViewFit FitViewToWindow(const ImageRecord& rec, int width, int height, int bar) {
-    // The allowances ClientSpan takes off a client size.
-    constexpr int kAcross = 32, kDown = 56;
     ViewFit fit;
     // A bar along one axis narrows the other, which may then need its own bar: two rounds
     // settle it.
@@ -125,40 +158,16 @@
 }
 
 bool ZoomKeepingPoint(Workspace& ws, int all_images, int direction, int wx, int wy) {
-    ImageRecord* rec = ws.Current();
-    if (rec == nullptr) return false;
-    // Taken before stepping; rec->zoom is read again after the step for the new value.
-    const long long old_zoom = SafeZoom(rec->zoom);
-    if (StepZoom(ws, all_images, direction) == 0) return false;
-    const long long new_zoom = rec->zoom;
-    rec->refresh = 1;
-    // The image point under the pointer is origin + w × 100 / old zoom; taking off w × 100 / new
-    // zoom keeps it under w. Origin 100, w 200, zoom 100 to 200 gives 300 − 100 = 200.
-    const auto keep = [&](int origin, int w) {
-        const long long at = origin + w * 100 / old_zoom;  // image position under the pointer
-        return static_cast<int>(std::max(at - w * 100 / new_zoom, 0LL));
-    };
-    rec->scroll_x = keep(rec->scroll_x, wx);
-    rec->scroll_y = keep(rec->scroll_y, wy);
-    return true;
+    return StepZoomMovingPoint(ws, all_images, direction, {wx, wy}, {wx, wy});
 }
 
 bool ZoomAtPoint(Workspace& ws, int all_images, int direction, int wx, int wy, int client_width,
                  int client_height) {
-    ImageRecord* rec = ws.Current();
-    if (rec == nullptr) return false;
-    const int old_zoom = SafeZoom(rec->zoom);
-    if (StepZoom(ws, all_images, direction) == 0) return false;
-    const int new_zoom = rec->zoom;
-    rec->refresh = 1;
-    // Half the span at the new zoom is taken off the clicked point: span 800, scroll 0, wx 600,
-    // zoom 100 to 200 gives 600 − 400 × 100 / 200 = 400, so the centre shows column 400 + 200 =
-    // 600.
-    rec->scroll_x += wx * 100 / old_zoom - ((client_width - 32) / 2) * 100 / new_zoom;
-    rec->scroll_y += wy * 100 / old_zoom - ((client_height - 56) / 2) * 100 / new_zoom;
-    rec->scroll_x = std::max(rec->scroll_x, 0);
-    rec->scroll_y = std::max(rec->scroll_y, 0);
-    return true;
+    // The clicked point goes to half the span: span 800, scroll 0, wx 600, zoom 100 to 200 gives
+    // 600 − 400 × 100 / 200 = 400, so the centre shows column 400 + 200 = 600.
+    const WindowPoint centre{ClientSpan(Axis::Horizontal, client_width, client_height) / 2,
+                             ClientSpan(Axis::Vertical, client_width, client_height) / 2};
+    return StepZoomMovingPoint(ws, all_images, direction, {wx, wy}, centre);
 }
 
 }  // namespace orva
